An owner-drawn button looks the same whatever its state is. When it is pressed, disabled or focused, the item drawing paints the same background and the same centred picture or text as at rest, so the user gets no feedback from the button.

A pressed button should look sunken, with its content moved slightly down and to the right. A disabled button should show its picture or text greyed. A focused button should carry a focus rectangle if there is room for one. Buttons at rest, and items of other control types, must look as they do today.

`DrawControlItem` takes a `DRAWITEMSTRUCT` but reads only `hDC` and `rcItem` from it. It fills the area with the brush from `ControlColorBrush`, then calls `DrawPicture` or, without a picture, `DrawTextA` on the same rectangle. Neither `itemState` nor `CtlType` has any influence, so the state that arrives with each draw request is lost. With owner drawing, nothing else is expected to paint the button's face, so what this function leaves out probably never appears on the screen.

The three states that matter to a button are already bits of `itemState`: `ODS_SELECTED` while it is pressed, `ODS_DISABLED` and `ODS_FOCUS`. I decode them once into a small `ButtonItemState` and let the drawing steps read named booleans. That keeps the bit tests in one place.

The decoding has to look at `CtlType` first. The selected bit means "pressed" for a button, but for a list box or combo box row it means "highlighted", and sinking a row would be wrong. So `StateOfItem` answers an all-false state unless `CtlType` is `ODT_BUTTON`. A caller that fills in a structure and leaves `CtlType` at 0 also gets the drawing it gets now.

For the pressed look, I move the content but not the background. The fill must still cover exactly `rcItem`, otherwise a strip of the old face would remain at the left and the top. The picture or text is therefore centred in a copy of the rectangle shifted by `kPressedOffset`, which is 1 pixel. One pixel alone is easy to miss, so a sunken edge goes around the unshifted area. I draw that edge after the content because `DrawPicture` lets an oversized picture run over both sides, and it would otherwise cover the edge.

Take a button item with `rcItem` {0, 0, 100, 40}, the text "OK" and `itemState` equal to `ODS_SELECTED`. Under the present lines, the fill and the text both use {0, 0, 100, 40}, exactly as with `itemState` 0. Under the new lines, the fill still uses {0, 0, 100, 40}, the text is centred in {1, 1, 101, 41}, and `DrawEdge` with `EDGE_SUNKEN` follows on {0, 0, 100, 40}. For a picture 40 pixels wide in that item, the left position goes from 30 to 31.

Disabled text needs a colour that stays legible on a grey face, where flat grey on grey is weak. I use the familiar embossed form: a white pass one pixel right and down, then a grey pass of `RGB(128, 128, 128)` in the proper place. Both passes need the transparent background mode, because an opaque second pass would paint its text background over part of the first. The helper sets the mode and the text colour itself and puts both back, in the same way as `SetBkMode` is normally used around a single text call. The device context therefore leaves the greyed text with the colours that `ControlColorBrush` gave it.

Disabled pictures are harder, as there is one bitmap and it belongs to the record. Making a grey copy pixel by pixel would need a second bitmap with its own lifetime. Covering the picture with a hatch in the face colour would depend on the background mode and would leave the colours between the hatch lines untouched. The raster operations offer something simpler: fill the picture's rectangle with the stock light grey brush and blit the picture with `SRCPAINT`, which ORs the source into the target.

Light grey is 192 in each channel, so the OR sets the top two bits of each channel of the result. Black becomes (192, 192, 192), a dark red of (128, 0, 0) also becomes (192, 192, 192), a channel value of 100 becomes 228, and white stays white. Bright areas remain distinguishable and dark outlines turn light grey, which reads as disabled. Some dark shades collapse into one, and I accept that for a greyed picture.

The grey fill uses the same `left`, `top`, `DrawWidth` and `DrawHeight` as the blit, so the fading covers exactly the picture and not the face around it. The stock brush needs no deletion. For a picture that is not greyed, the raster operation is still `SRCCOPY` and no fill is made, so the result on the device context is the same single `StretchBlt` as today.

The focus rectangle goes last, inset by 3 pixels so that it stays clear of the two-pixel sunken edge when a button is both focused and pressed. For a disabled and focused item of {0, 0, 100, 40}, the text passes use {1, 1, 101, 41} and then {0, 0, 100, 40}, and `DrawFocusRect` gets {3, 3, 97, 37}. The present lines make one text call in the record's own colour for the same input. On an item only 6 pixels wide or high, the inset leaves an empty rectangle, and on a smaller one an inverted rectangle, so I compare the sides first and skip the call.

`DrawFocusRect` traditionally inverts what lies under it, so painting it twice without a fresh background would erase it. With an opaque background, the fill at the start of each item drawing takes care of that. With the null brush of a transparent background, it relies on whatever repaints the area behind the button, which is probably the normal erase, and that still has to be checked. The shifted text rectangle reaches one pixel beyond `rcItem`, but a button's item is normally its whole client area, so the device context should clip that pixel.

The order of the steps matters for one more reason. `ControlColorBrush` has to run before any text is drawn, because text that is not greyed takes its colour and background mode from that call. I keep the call first and adjust its comment, which would no longer be right for greyed text, since that sets its own. The comment at the head of the file describes item drawing as background, then picture or text, so it needs to mention the states as well.

The surface draws a button on a background that it lends for the colour request, and that arrives here as the `background` argument. I pass it on unchanged, so a button's face still matches what that request filled in all states. Signatures and return values stay as they are too: the function still answers `TRUE` after drawing and `FALSE` for a missing item or device context.

A test should record the drawing of one button at rest, pressed, disabled and focused. At rest, the operations must be the ones made today. Pressed must show the shifted content and the edge on the unshifted area; disabled text must show two passes with the text colour and background mode restored afterwards; a disabled picture must show the grey fill followed by a `SRCPAINT` blit. An item with `CtlType` set to `ODT_LISTBOX` and the same state bits should draw like one at rest, and an item 6 pixels wide with focus should get no focus rectangle.

@@ -3,8 +3,10 @@
  * extension record into a pen and a brush, lend both to a SelectedObjects for one drawing call and
  * let its destructor restore the device context and delete them. Item drawing asks
  * ControlColorBrush for the background, which also sets the text colours, and then shows the
- * loaded picture or, without one, the text. The last two functions work from plain arguments and
- * need no record.
+ * loaded picture or, without one, the text. A button's item also shows its state: pressed, its
+ * content sits a pixel lower and further right inside a sunken edge; disabled, its picture or text
+ * is greyed; focused, it carries the focus rectangle. The last two functions work from plain
+ * arguments and need no record.
  */
 #include "platform/qxvm/control_drawing.h"
 
@@ -19,6 +21,26 @@
 constexpr int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
 constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
 constexpr LONG kSolidFill = 0;
+
+constexpr LONG kPressedOffset = 1;  // pixels a pressed button's content moves right and down
+constexpr LONG kFocusInset = 3;     // pixels, one more than the sunken edge is wide
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+constexpr COLORREF kDisabledLight = RGB(255, 255, 255);
+
+// The states of a button that its item shows; all false for a button at rest.
+struct ButtonItemState {
+    bool pressed = false;
+    bool disabled = false;
+    bool focused = false;
+};
+
+// Items of other controls count as at rest: the selected bit that means pressed for a button
+// marks the highlighted row of a list.
+ButtonItemState StateOfItem(const DRAWITEMSTRUCT& item) {
+    if (item.CtlType != ODT_BUTTON) return {};
+    return {(item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_DISABLED) != 0,
+            (item.itemState & ODS_FOCUS) != 0};
+}
 
 // An unknown style, the transparent one or a colour that resolves to none gives the stock null
 // pen, so a shape keeps its fill but gets no outline. Thickness 0 is raised to 1: style 1 with
@@ -69,19 +91,58 @@
     HGDIOBJ oldPen_, oldBrush_;
 };
 
-// The picture stretched to its drawing size, centred in the area.
-void DrawPicture(HDC dc, const QXVM_Picture& picture, const RECT& area) {
+// The picture stretched to its drawing size, centred in the area. A greyed one is combined by OR
+// with light grey, 192 in each channel: black comes out light grey, white stays white and no
+// channel of any other colour ends below 192.
+void DrawPicture(HDC dc, const QXVM_Picture& picture, const RECT& area, bool greyed) {
     // An area 100 wide and a picture 40 wide start it 30 pixels in; a picture 140 wide starts at
     // -20 and runs over both sides equally.
     const LONG left = area.left + (area.right - area.left - picture.DrawWidth) / 2;
     const LONG top = area.top + (area.bottom - area.top - picture.DrawHeight) / 2;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture.Bitmap);
-    StretchBlt(dc, left, top, picture.DrawWidth, picture.DrawHeight, source, 0, 0, picture.Width, picture.Height, SRCCOPY);
+    if (greyed) {
+        const RECT under{left, top, left + picture.DrawWidth, top + picture.DrawHeight};
+        FillRect(dc, &under, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+    StretchBlt(dc, left, top, picture.DrawWidth, picture.DrawHeight, source, 0, 0, picture.Width, picture.Height,
+               greyed ? SRCPAINT : SRCCOPY);
     // The bitmap must leave the memory context before that is deleted, as the record still owns it
     // and later paints select it again.
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// The rectangle moved right and down by the distance, its size kept.
+RECT Shifted(const RECT& rect, LONG distance) {
+    return {rect.left + distance, rect.top + distance, rect.right + distance, rect.bottom + distance};
+}
+
+// The text on one line in the middle of the area. Greyed text is drawn twice, first light and one
+// pixel right and down, then grey in its place, so that it stays legible on a grey face.
+void DrawItemText(HDC dc, const char* text, RECT area, bool greyed) {
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!greyed) {
+        DrawTextA(dc, text, -1, &area, kFormat);
+        return;
+    }
+    // In the opaque mode the second pass would paint its background over the first.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, kDisabledLight);
+    RECT light = Shifted(area, 1);
+    DrawTextA(dc, text, -1, &light, kFormat);
+    SetTextColor(dc, kDisabledText);
+    DrawTextA(dc, text, -1, &area, kFormat);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
+
+// The marks that go over the content: the sunken edge of a pressed button and the focus rectangle,
+// which is left out when the inset leaves no room for it.
+void DrawStateMarks(HDC dc, RECT area, const ButtonItemState& state) {
+    if (state.pressed) DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+    const RECT focus{area.left + kFocusInset, area.top + kFocusInset, area.right - kFocusInset, area.bottom - kFocusInset};
+    if (state.focused && focus.left < focus.right && focus.top < focus.bottom) DrawFocusRect(dc, &focus);
 }
 
 // Border kinds other than these four draw nothing.
@@ -133,15 +194,20 @@
 namespace qxvm {
 BOOL DrawControlItem(const ControlDefinition& definition, const DRAWITEMSTRUCT* item, ControlBackground background) {
     if (item == nullptr || item->hDC == nullptr) return FALSE;
-    RECT area = item->rcItem;
-    // This comes before the text, which relies on the colour and background mode set here. A null
-    // brush leaves the area as it was.
+    const RECT area = item->rcItem;
+    const ButtonItemState state = StateOfItem(*item);
+    // This comes before the text, which relies on the colour and background mode set here unless it
+    // is greyed. A null brush leaves the area as it was.
     if (HBRUSH brush = ControlColorBrush(definition, item->hDC, background)) FillRect(item->hDC, &area, brush);
+    // The background of a pressed button stays in place and only what lies on it moves.
+    const RECT content = state.pressed ? Shifted(area, kPressedOffset) : area;
     if (const QXVM_Picture* picture = PictureOf(definition)) {
-        DrawPicture(item->hDC, *picture, area);
+        DrawPicture(item->hDC, *picture, content, state.disabled);
     } else if (definition.Text != nullptr) {
-        DrawTextA(item->hDC, definition.Text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        DrawItemText(item->hDC, definition.Text, content, state.disabled);
+    }
+    // Last, as a picture larger than the area would cover the edge.
+    DrawStateMarks(item->hDC, area, state);
     return TRUE;
 }
 }  // namespace qxvm
